A later start can hand its file to the running program while that program is still starting, for instance while a start-up error message is open. Today a file handed over before the browser window exists is silently dropped. One that arrives while the browser exists but the viewer does not can make the program call into a missing window. A hand-over that arrives during start-up should take effect once the windows have been created, with the most recently named file winning. Hand-overs before start-up begins, or once closing has begun, should still be ignored.

HandOver decides whether it may act by testing fmMainForm and State.ClosingDown. That test treats the existence of the browser as proof that the program is ready. Start does not support this, because it creates the windows one after another and the reference to each one is set before its FormCreate runs. For the whole stretch between the browser's creation and the viewer's, fmMainForm is set while Form2 is still null.

This matters only if HandOver can run inside Start, and it can. Start calls ReportError when the user hive had a load problem, and a FormCreate that throws a standard exception is reported as well. With the real dialogs a report is a message box, which runs its own event loop until the user closes it. In main the TSingleInstance callback that calls HandOver is set up before app.Start(), so a hand-over is probably delivered from that nested loop like any other event.

The first failure is silent. Suppose the hive file is damaged, the error box is open, and the user opens a second picture, so HandOver receives "/tmp/b.png". At that moment fmMainForm is null, the condition `!fmMainForm || State.ClosingDown` is true, and the function returns. The second process has probably ended by then, believing that its file was delivered, and nobody opens the picture.

The second failure is worse. Suppose the browser's FormCreate throws and its error box is open when the same path arrives. Now fmMainForm is set and closing has not begun, so the early return does not happen. The loop visits fmMainForm and then Form2, which is null. If State.ViewerHidden is false, the `continue` is not taken and window->show() is called on a null pointer. If it is true, the loop survives, but the rest of the function goes on with no viewer in existence.

Adding a null test for Form2 to the early return would remove the bad call, but it would turn the second failure into the first one and lose the file. The user asked for that picture, and start-up will be able to show it a moment later, so the right answer is to keep the request. I therefore want HandOver to recognise that Start is at work, store the path, and let Start carry it out at its end.

The state for this has to live somewhere, and the class declaration should stay as it is because this is a private matter of start-up. A small TStartUp object on Start's stack fits well. It registers itself through a static pointer while it is alive, and HandOver asks TStartUp::Current() for it. One such pointer is enough, since TApplication already works with a single shared instance_. Because the object belongs to one call of Start, nothing carries over to an application that a test creates later.

The lifetime also covers a Start that does not finish. The comment in Start promises that standard exceptions from FormCreate are reported, but a window's constructor, or an exception of another type, can still leave Start early. In that case the destructor of TStartUp clears the pointer, so a later HandOver does not reach into a dead stack frame. Whatever was waiting is dropped then, which is acceptable for a start-up that failed.

Several hand-overs can arrive before the last window exists, and they need a rule. Hold keeps the path that came last, except that an empty path does not replace one that is already waiting. An empty path only asks for the windows to come to the front, and showing the waiting file does that too. With "/tmp/b.png" followed by an empty path, the result is still "/tmp/b.png". With "/tmp/b.png" followed by "/tmp/c.png" it is "/tmp/c.png". An empty path alone is kept as well, which is why the member is a std::optional<QString> and not a plain string whose emptiness would be ambiguous.

The order inside HandOver matters. State.ClosingDown is tested first, so a request that arrives once closing has begun is dropped even during start-up. The test for a running start-up comes next, and `!fmMainForm` comes last, where it now means that Start has not begun. When Start passes the waiting path back to HandOver, the closing test applies a second time, so a request that was stored before closing began is not carried out afterwards.

Finish has to clear the pointer before Start calls HandOver. Otherwise HandOver would find the start-up still running and store the path again. Clearing it first also means that a further hand-over, arriving during a dialog that the first one opens, is treated in the ordinary way. I considered posting the waiting path to the event loop instead of calling HandOver directly. A newer hand-over could then be handled first and be overridden by the older one, and Start would return with the request still open. The direct call avoids both. Whether main does further work after Start that the opened picture should wait for still has to be checked.

For the damaged hive example, the new lines store "/tmp/b.png" while the box is open, Start creates its windows through Form7, Finish returns the path, and HandOver runs with both the browser and the viewer in place. The example with the throwing FormCreate goes the same way, and the loop no longer meets a null Form2. A start without any hand-over gets an empty optional from Finish and does nothing more than before.

A test can use a Dialogs implementation whose ShowError calls HandOver. With a hive file that cannot be parsed, it should find the handed-over path in CommandLine after Start. A second case should hand over a path and then an empty string and expect the path to survive. A third should set State.ClosingDown before the hand-over and expect CommandLine to be unchanged. A last one should call HandOver before Start and confirm that it is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the window set, ties the picture components to the viewer and takes everything down
  * again. The constructor only prepares members and the shared instance pointer; Start then loads
- * the user hive and creates the windows. Window creation handlers and handed-over files go through
- * Run, which turns a standard exception into an error dialog. The destructor detaches the
+ * the user hive and creates the windows. A file handed over by a later start while Start is still
+ * at work waits until the last window exists. Window creation handlers and handed-over files go
+ * through Run, which turns a standard exception into an error dialog. The destructor detaches the
  * components before the windows go.
  */
 #include "app/ULoad.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "app/UActions.h"
 #include "imageio/pictureio.h"
@@ -25,6 +27,42 @@
 #include "view/TPictureView.h"
 
 namespace velmora {
+
+namespace {
+
+// One run of TApplication::Start, alive on its stack. An error dialog shown by Start runs an
+// event loop, so a later start can hand over its file while some windows do not exist yet.
+// Such a hand-over is kept here until Start has created the last window.
+class TStartUp {
+ public:
+  TStartUp() { current_ = this; }
+  // Also reached when an exception leaves Start; what was waiting is dropped then.
+  ~TStartUp() { current_ = nullptr; }
+  TStartUp(const TStartUp&) = delete;
+  TStartUp& operator=(const TStartUp&) = delete;
+
+  // The start-up at work now; null when there is none.
+  static TStartUp* Current() { return current_; }
+
+  // Keeps a hand-over. The path that came last wins, but an empty one, which only asks for
+  // the windows to come to the front, does not replace a path that is already waiting.
+  void Hold(const QString& path) {
+    if (!waiting_ || !path.isEmpty()) waiting_ = path;
+  }
+
+  // Ends the waiting, so that HandOver acts at once again, and returns the hand-over kept;
+  // nullopt when none arrived.
+  std::optional<QString> Finish() {
+    current_ = nullptr;
+    return waiting_;
+  }
+
+ private:
+  std::optional<QString> waiting_;
+  inline static TStartUp* current_ = nullptr;
+};
+
+}  // namespace
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -68,8 +106,16 @@
 }
 
 void TApplication::HandOver(const QString& path) {
-  // Ignored before the browser exists and once closing has begun.
-  if (!fmMainForm || State.ClosingDown) return;
+  // Ignored once closing has begun, during start-up too.
+  if (State.ClosingDown) return;
+  // The browser's reference is set long before the other windows exist, so it does not tell
+  // whether start-up is over. Start calls back here with the path kept.
+  if (TStartUp* startUp = TStartUp::Current()) {
+    startUp->Hold(path);
+    return;
+  }
+  // Ignored before Start as well: there is no window to show.
+  if (!fmMainForm) return;
   for (QWidget* window : {static_cast<QWidget*>(fmMainForm), static_cast<QWidget*>(Form2)}) {
     if (window == Form2 && State.ViewerHidden) continue;
     window->show();
@@ -85,13 +131,16 @@
 }
 
 void TApplication::Start() {
+  // From here on hand-overs wait; the report of a load problem can already let one in.
+  TStartUp startUp;
   UserHive.Load();
   const std::string problem = UserHive.TakeLoadProblem();
   if (!problem.empty()) ReportError(QString::fromStdString(problem));
 
   // The reference is set before FormCreate runs, so the handler can already use it. When
   // FormCreate throws a standard exception, the error is reported, the window stays owned by
-  // windows_ and start-up goes on.
+  // windows_ and start-up goes on. The report may run an event loop while later windows are
+  // still missing; startUp keeps what is handed over meanwhile.
   auto create = [this](auto window, auto*& reference) {
     reference = window.get();
     windows_.push_back(std::move(window));
@@ -112,6 +161,10 @@
   create(std::make_unique<TDualListDlg>(*this), DualListDlg);
   create(std::make_unique<TfmChooseDir>(*this), fmChooseDir);
   create(std::make_unique<TForm7>(*this), Form7);
+
+  // Every window exists now. Finish comes first, or HandOver would only keep the path again.
+  const std::optional<QString> waiting = startUp.Finish();
+  if (waiting) HandOver(*waiting);
 }
 
 }  // namespace velmora
